When a check in the flash report tests fails, the message often does not say enough to find the cause. A wrong set of stretches shows only a count or a bare false. A failing command line is labelled with its first word alone, and an exception from one command line ends the test before the rest are tried. The file that stands in for a broken video is also written without checking that it was created. Please make these failures explain themselves, and hold the help command to its promise of printing nothing to the error stream.

These tests check the right things, but several of them report failure poorly. In the stretch test, `ASSERT_EQ(found.size(), 3u)` stops the test on a wrong count and prints only the two numbers. Whoever reads that knows that the grouping went wrong, but not whether two runs were joined, one was split, or the red stretch is missing. The same holds for the quiet show, where `EXPECT_TRUE(... .empty())` can only say that the value was false.

The information needed is already in `FlashReport::Stretch`: the kind, the worst result, the most transitions, and the frame and time ranges. So I add a small `describe` helper that turns a vector of stretches into text, with a count first and then one line per stretch. For a luminance stretch over frames 0 to 44 with 8 transitions, the line reads "luminance frames 0-44, 0-0.733333 s", followed by the worst result and the transitions. The result's name comes from `FlashReport::resultName`, which the class already offers, so the test does not need its own table of names.

In the stretch test I attach this text with `SCOPED_TRACE` just before the size assertion. The alternative is to stream `describe(found)` into each expectation, but many checks follow on the same vector, and one more added later could easily be left without it. With the trace, both a wrong count and a wrong field such as `found[0].mostTransitions` come with the whole list. The trace builds its text on passing runs too, which costs next to nothing for a few stretches.

The quiet show has just two independent checks, so there I keep each result in a variable and stream its description into its own expectation. Suppose 200 passing frames with 3 transitions each wrongly produced a stretch over frames 0 to 199. The present line would say only that `empty()` was false, while the new one also gives that range and the worst result. The conditions themselves stay as strict as they are.

The command line test has a similar problem with its label. It prints `c.args[0]`, which for the not-a-video case is just `--video`, and any other case that starts with that option gets the same label. Only the exit code check has even that much. The check on the error text prints what `err` held but not which phrase was wanted, and the check that `out` is empty names no case. I add a `commandLine` helper that joins all the words, each in quotes, and put its result in a `SCOPED_TRACE` at the top of the loop body. Arguments `--video` and `x.mp4` then appear as `flashes "--video" "x.mp4"`, and the quotes keep an empty or spaced argument readable.

Exceptions need separate care. If `FlashReport::run` throws for one case today, the exception leaves the loop, the remaining cases are skipped, and the message does not say which arguments were in use. This is not far-fetched, because `FlashAnalyser::add` is documented to throw for frames of the wrong size, and `run` probably relies on it. A trace alone does not help here, since it is gone by the time the framework reports an exception that has left the test body. I therefore call `run` inside `EXPECT_NO_THROW`, where the trace is still active.

The exit code goes into a variable that starts at -1. If `run` throws, the code stays at -1, so the comparison with 2 fails as well and cannot pass by accident, and the loop moves on to the next case. When `run` returns 2, the checks behave as they do now. On a wrong code the message also includes the content of `err`, which is usually where the reason is.

The write of `not-a-video.mp4` hides a subtler weakness. The temporary `std::ofstream` is never checked, so a full disk or a permission problem leaves the file missing or empty without a word. The case expects only that the error names the file, and an error about a missing file probably names it too, so the case could pass without ever meeting a file that is not a video. `ScratchFolder::write` already throws when it can not write the file, and it puts the file at the same path, so I use that. Nothing else here needs `<fstream>`, so that include goes, and `<string>` comes in for the helpers.

At the end, the comment on the help case says that the usage text goes to `out`, not to `err`, but only `out` is compared. I add the check that `err` is empty, which is what the comment already promises. The explicit `remove_all` after it can throw and fail the test over cleanup, although every check has passed. `ScratchFolder` removes its folder in its destructor and ignores errors there, so I leave the cleanup to it.

With the program as it stands, the new checks should hold: `run` returns 2 for these cases today, so it does not throw for them, and the empty `err` follows from the stated behaviour of help. The clearer messages can be confirmed by temporarily changing an expected value, such as the 3u or the 2, and reading what the failure prints.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/common/ScratchFolder.h"
 #include "tools/script/FlashReport.h"
@@ -46,6 +46,28 @@
     return a;
 }
 
+// The stretches as text, one to a line after their count, for the message of a failed check.
+std::string describe(const std::vector<FlashReport::Stretch>& found)
+{
+    std::ostringstream text;
+    text << "Stretches found: " << found.size();
+    for (const FlashReport::Stretch& s : found) {
+        text << "\n  " << (s.red ? "red" : "luminance") << " frames " << s.firstFrame << "-" << s.lastFrame << ", "
+             << s.from << "-" << s.to << " s, worst " << FlashReport::resultName(s.worst) << ", most transitions "
+             << s.mostTransitions;
+    }
+    return text.str();
+}
+
+// The whole command line, each argument in quotes, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "flashes";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
 TEST(FlashReportTest, StretchesJoinPausesUnderASecondAndKeepTheWorst)
 {
     // Warning 10 frames, a 30-frame pause, failure 5 frames; then 90 frames of pass; a last
@@ -60,6 +82,8 @@
     // starts a second stretch. Red's failures at 2-3 come as a third stretch, after the luminance
     // ones.
     const std::vector<FlashReport::Stretch> found = FlashReport::stretches(frames(luminance, red));
+    // Any check that fails below prints the whole list with it.
+    SCOPED_TRACE(describe(found));
     ASSERT_EQ(found.size(), 3u);
     EXPECT_FALSE(found[0].red);
     EXPECT_EQ(found[0].worst, FLASH_FAILURE);
@@ -79,8 +103,10 @@
 {
     // Passing frames report nothing even with transitions, and an empty frame list gives no
     // stretches.
-    EXPECT_TRUE(FlashReport::stretches(frames(stretch(200, FLASH_PASS, 3))).empty());
-    EXPECT_TRUE(FlashReport::stretches({}).empty());
+    const std::vector<FlashReport::Stretch> quiet = FlashReport::stretches(frames(stretch(200, FLASH_PASS, 3)));
+    EXPECT_TRUE(quiet.empty()) << describe(quiet);
+    const std::vector<FlashReport::Stretch> noFrames = FlashReport::stretches({});
+    EXPECT_TRUE(noFrames.empty()) << describe(noFrames);
 }
 
 TEST(FlashReportTest, TableHasOneLinePerFrame)
@@ -105,8 +131,9 @@
     const ScratchFolder folder;
     const std::filesystem::path scratch = folder.path();
     // This file exists but is not a video, so its error need only name the file, unlike the
-    // missing file's "Could not open".
-    std::ofstream(scratch / "not-a-video.mp4") << "plain text";
+    // missing file's "Could not open". write throws when it can not make the file, so the case
+    // never runs against a missing one.
+    folder.write("not-a-video.mp4", "plain text");
     struct Case {
         std::vector<std::string> args;
         const char* said;
@@ -120,17 +147,22 @@
         {{"--video", (scratch / "not-a-video.mp4").string()}, "not-a-video.mp4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         std::ostringstream out, err;
         // Every unusable command line exits with 2, explains itself on err, and leaves out empty.
-        EXPECT_EQ(FlashReport::run(c.args, out, err), 2) << c.args[0];
-        EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
+        // An exception from run fails its own case, and the cases after it still run.
+        int code = -1;
+        EXPECT_NO_THROW(code = FlashReport::run(c.args, out, err));
+        EXPECT_EQ(code, 2) << "err was: " << err.str();
+        EXPECT_NE(err.str().find(c.said), std::string::npos)
+            << "err should say \"" << c.said << "\", but was: " << err.str();
         EXPECT_EQ(out.str(), "");
     }
     std::ostringstream out, err;
     // Help is not an error: it exits with 0 and prints the usage text to out, not to err.
     EXPECT_EQ(FlashReport::run({"--help"}, out, err), 0);
     EXPECT_EQ(out.str(), FlashReport::USAGE);
-    std::filesystem::remove_all(scratch);
+    EXPECT_EQ(err.str(), "");
 }
 
 } // namespace
